Saving over an existing PDF always fails in some places where the user may write the file. In a folder with the sticky bit, a file owned by someone else cannot be replaced by a rename (`EPERM`), and neither can a file that is itself a mount point (`EBUSY`). `commit()` then gives up, although the file could safely be written over in place. Such saves should succeed with the same protection against a kill as other in-place saves, and `in_place()` should then report true. Where no journal can be kept, the journal's own error is returned. Any other rename failure still leaves the target alone.

When `commit()` has closed the temporary file, it calls `rename` from `temp_` to `target_`. If that call fails, it returns `fail(system_error_text(errno))`, whatever the reason was. For most reasons this is right. For two of them it is not, because the user may write the target and only the replacement by name is refused.

The first case is a folder with the sticky bit. Anyone with write permission may create files there, so `create_temp` succeeds. However, the kernel lets only the owner of the file, the owner of the folder or a privileged process replace an existing name, and everyone else gets `EPERM`. The second case is a single file that is bind-mounted over its name, as container setups do. There the folder takes the temporary file as well, but renaming over a mount point gives `EBUSY`.

The in-place route already exists, but `create()` takes it only when creating the temporary file fails with `EACCES` or `EPERM`. In both cases above that creation succeeds, so `create()` has no reason to use a journal. The refusal comes only at the very end, after all the data has been written, and trying again gives the same result.

I considered predicting the refusal in `create()` from the folder's sticky bit and the owners. That repeats the kernel's rule in user code, has to guess at capabilities, and does not cover the mount point at all. Letting `rename` answer is more reliable. The price is that the contents are written once more in these rare cases, which I accept.

So the decision belongs where `rename` fails. A small predicate, `can_write_over`, accepts only `EPERM` and `EBUSY`, and it also requires that the target is a regular file which we may write now. For any other result `commit()` returns the text of the rename's own error, as it does today. I leave `EACCES` out on purpose: the folder took a new file earlier, so this error means that its permissions changed while the save ran. The next save then meets the refusal in `create()` and goes through the journal from the start.

Writing the temporary file's bytes straight over the target would be simpler, but a kill half way would leave a mixture of old and new contents. The contents therefore go whole into a `SaveJournal` first, and `overwrite_in_place()` does the rest. Its comment already promises what matters here: the old file stays whole until the journal is complete and the new size is reserved. The member `journal_` is simply filled later than usual.

To fill the journal I need the contents again, and the descriptor has been closed by then. Opening the file for reading as well and keeping a duplicate open across the rename would avoid reopening it, but it would change every ordinary save. The last close of a file opened for writing would then happen after the rename, so a program watching the folder would see a writer closing the finished document. I prefer to leave the successful path exactly as it is and to open `temp_` for reading only after a refusal.

That reopening has one trap. The temporary file has probably taken the old file's mode by then, and that mode may deny reading to the owner. With a mode of 0066, for example, the owner bits are empty, so opening our own temporary file would fail with `EACCES`. Since the file will not replace anything any more, `journal_from_temp` first sets it to 0600. If that `chmod` does not succeed, the `open` that follows decides the outcome.

Between its close and the reopening, the file is reachable only by its name. Because its bytes are about to destroy the old contents, I check them while they are copied: `copy_contents` digests what it reads and compares the result with `digest_.value()`. A file that ends too early or holds other bytes fails with the text for `EIO`, and the target has not been touched at that point. This also keeps the digest that a save reports afterwards true to what the target holds.

Disk space needs some thought too, since the temporary file and the target usually lie on the same file system. If the temporary file stayed until the end, the reservation for the target would compete with a full copy of the same document. Once the journal holds everything, the temporary file has no further use, so it is unlinked before `overwrite_in_place()` runs. `temp_` is cleared only when the `unlink` succeeds, so that the cleanup after `finish` can try again otherwise.

As an example, take a document of 300000 bytes with mode 0666 that belongs to another user, in a sticky folder owned by root. Today the temporary file is written and synced, `rename` gives `EPERM`, and `commit()` returns the text for `EPERM` with the old document still in place. With the change, `can_write_over` accepts the refusal, all 300000 bytes go into the journal and are compared with the digest, the temporary file goes, and the target is written over. `commit()` succeeds, and the document keeps its inode, its owner and its mode.

As a counterexample, suppose that a directory has appeared at the target's name since `create()`. `rename` then gives `EISDIR`. The predicate rejects that error, and `commit()` returns the same text as today. An append-only target passes the access check but cannot be opened for ordinary writing, so that save should still fail with `EPERM`, only after the journal has been filled.

Callers notice two things. `in_place()` can change from false to true during `commit()`, because only then is it known how the target is written. A save that finds no place for a journal now returns the error of `SaveJournal::create`, which has the kind `InPlaceSaveUnsafe`. That suits the situation better than a bare permission text, since saving elsewhere really is the way out. `write_file_safely` keeps its signature, so the code that saves documents and exports pages needs no change.

A test should pin down the sticky folder with a file of another owner: new contents in place, the same inode as before, `in_place()` true, a `written_file()` whose digest matches, and no temporary file left in the folder. It needs two user ids, so it has to be skipped where the test process cannot switch to another user. A second case should turn the target into a directory before `commit()` and expect a failure, so that the fallback does not spread to other errors.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -55,6 +56,29 @@
         data += n;
         size -= std::size_t(n);
     }
+    return {};
+}
+
+// Copies the first `size` bytes of `from` to the current position of `to`. Fails when they end
+// early or are not the bytes that gave `digest`.
+Status copy_contents(int from, int to, std::uint64_t size, std::uint64_t digest) {
+    std::vector<std::uint8_t> piece(kBufferSize);
+    ByteDigest seen;
+    std::uint64_t at = 0;
+    while (at < size) {
+        const auto want = std::size_t(std::min<std::uint64_t>(size - at, piece.size()));
+        const ssize_t n = ::pread(from, piece.data(), want, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return fail(system_error_text(n < 0 ? errno : EIO));
+        seen.add(piece.data(), std::size_t(n));
+        if (auto ok = write_all(to, piece.data(), std::size_t(n)); !ok)
+            return ok;
+        at += std::uint64_t(n);
+    }
+    if (seen.value() != digest)
+        return fail(system_error_text(EIO));
     return {};
 }
 
@@ -98,6 +122,37 @@
             found.push_back(it->path());
     for (const auto &p : found)
         remove_if_left_behind(p);
+}
+
+// Whether `target` can still be written over in place after a rename over it failed with `err`;
+// `st` gets its status. Two refusals concern the name alone and not the file: EPERM, in a folder
+// with the sticky bit when the file is someone else's, and EBUSY, when the file is a mount
+// point. Every other failure is final.
+bool can_write_over(int err, const fs::path &target, struct stat &st) {
+    if (err != EPERM && err != EBUSY)
+        return false;
+    return ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// A new journal for `target` that holds the contents of the closed temporary file `temp`:
+// `size` bytes with the digest `digest`. It is not sealed yet.
+Result<SaveJournal> journal_from_temp(const fs::path &temp, std::uint64_t size,
+                                      std::uint64_t digest, const fs::path &target,
+                                      const struct stat &target_st) {
+    // The temporary file may have the old file's mode, which can keep even its owner from
+    // reading it. It will replace nothing any more, so it becomes private and readable.
+    (void)::chmod(temp.c_str(), 0600);
+    const int from = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return fail(system_error_text(errno));
+    auto journal = SaveJournal::create(target, target_st);
+    const Status copied =
+        journal ? copy_contents(from, journal->fd(), size, digest) : Status{};
+    ::close(from);
+    if (!copied)
+        return std::unexpected(copied.error());
+    return journal;
 }
 
 bool older_than_this_run(const struct stat &st) {
@@ -196,8 +251,9 @@
     w.fd_ = create_temp(w.target_, exists ? 0600 : 0666, w.temp_, err, w.note_);
     if (w.fd_ < 0) {
         w.note_.reset();
-        // Only a folder that refuses new files while the file itself may be written is written
-        // in place; every other failure leaves the old file alone.
+        // Only when the folder refuses new files while the file itself may be written is the
+        // file written in place from here on; every other failure leaves the old file alone.
+        // A folder that takes the temporary file but refuses its rename shows that in commit.
         if (!exists || (err != EACCES && err != EPERM))
             return fail(system_error_text(err));
         auto journal = SaveJournal::create(w.target_, st);
@@ -302,6 +358,23 @@
     }
     if (done_)
         return fail("Datei bereits geschlossen");
+    // The way left when the folder took the temporary file but the rename failed with `refused`:
+    // the contents go whole into a journal, and the target is written over from there.
+    auto write_over = [&](int refused) -> Status {
+        struct stat st {};
+        if (!can_write_over(refused, target_, st))
+            return fail(system_error_text(refused));
+        auto journal = journal_from_temp(temp_, written_, digest_.value(), target_, st);
+        if (!journal)
+            return std::unexpected(std::move(journal.error()));
+        journal_.emplace(std::move(*journal));
+        in_place_ = true;
+        // The journal holds everything now. The temporary file goes before the target's new
+        // size is reserved, since both usually take their space from the same disk.
+        if (::unlink(temp_.c_str()) == 0)
+            temp_.clear();
+        return overwrite_in_place();
+    };
     auto finish = [&]() -> Status {
         if (auto ok = flush_buffer(true); !ok)
             return ok;
@@ -315,7 +388,7 @@
             return fail(system_error_text(errno));
         if (!temp_.empty()) {
             if (::rename(temp_.c_str(), target_.c_str()) != 0)
-                return fail(system_error_text(errno));
+                return write_over(errno);
             temp_.clear();
             sync_folder_of(target_);
             written_file_ = file;
@@ -329,7 +402,9 @@
 
 // The old file stays whole until the new contents are complete in the journal and their size is
 // known to fit: within the file size limit and reserved on the disk. Only then is the journal
-// sealed and the file written over from the start, cut to the new size and synced.
+// sealed and the file written over from the start, cut to the new size and synced. The journal
+// was filled by the writes themselves when the folder refused a temporary file, or from the
+// temporary file when the folder refused only its rename.
 Status FileWriter::overwrite_in_place() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
